Some token values drawn as close neighbours of a special number are not neighbours at all. Near either zero, and just beyond the largest finite values, a small step can produce a NaN, so the property tests rarely see a value just across zero from the special one. One draw in seven also just repeats the special number. A neighbour should lie one to three representable values to either side on the number line, and go no further than infinity. The negative all-ones NaN, so far reached only by accident, should stay among the deliberately drawn bit patterns.

The branch of `token_value()` that promises a neighbour of a special number takes the number's 64 bits as an unsigned integer, adds `below(7)` and subtracts 3. For an ordinary value such as 1000.0 this is correct, because consecutive bit patterns of one sign are consecutive doubles. It goes wrong where the bit patterns stop following the number line, and `special_numbers` holds several values at exactly those places.

The first such place is zero. 0.0 has all bits clear, so when `below(7)` gives 2 the offset is -1 and the subtraction wraps to 0xffffffffffffffff, which is a NaN. The value one step below zero is really `-limits::denorm_min()`, with bits 0x8000000000000001. The same offset on -0.0 turns 0x8000000000000000 into 0x7fffffffffffffff, again a NaN. Three of the seven offsets do this for each zero, and two of the seven do it for each of the smallest subnormals.

The second place is the top of the range. `limits::infinity()` is 0x7ff0000000000000, so any positive offset gives a signalling NaN, and `limits::max()` reaches one with an offset of 2 or 3. The negative counterparts behave the same way. The branch therefore spends draws on NaNs, which `special_bits` already supplies on purpose, and it never steps from one side of zero to the other. A gauge that mishandles a tiny value of the other sign is the kind of fault these draws are meant to expose.

I want to step along the number line instead of along the raw bits. `line_position()` clears the sign bit and treats the rest as a signed distance from zero, negated for negative numbers. Both zeros land on 0, the smallest subnormals on 1 and -1, and infinity on the highest position that is not a NaN. `neighbour_bits()` adds the steps, clamps the result between the two infinities and converts it back to bits. With 0.0 and -1 step the position is -1, and the result is 0x8000000000000001, as it should be. With `limits::max()` and 2 steps the position is clamped, and the result is 0x7ff0000000000000.

`std::nextafter` in a loop would also give correct neighbours, but it needs a direction and a repeat count. It also does floating-point work on subnormals, whose outcome can depend on the mode the processor is in. Integer arithmetic avoids that question and fits a function that already works in bits. It also lets both helpers be `constexpr`, so the compiler can check them.

An offset of zero needs a decision as well. Today one draw in seven returns the special number unchanged, although the comment says it is a few units away, and the branch for plain special numbers already returns exactly that. Because both zeros share position 0, a zero step from -0.0 would also come back as 0.0. I draw from six values and map them to -3 to -1 and 1 to 3, so a zero step cannot occur. Stepping up from `-limits::denorm_min()` gives 0.0 rather than -0.0, which is acceptable because -0.0 is in `special_numbers` itself.

At infinity the clamp means that an outward step returns infinity again, so half the draws from an infinity are not true neighbours. Reflecting them inwards would avoid this but would make the helper harder to explain. Infinity is a value worth repeating, and the inward steps still give the largest finite numbers. For a negative number the direction of a positive step changes: today it moves away from zero, and with the new helper it moves up towards zero. The steps are symmetric, so the reachable values on both sides stay balanced.

One useful result of the old wrapping should survive. 0xffffffffffffffff came out of 0.0 with an offset of -1, while `special_bits` names only the all-ones NaN with the sign bit clear. I add the negative one to that table so that it is drawn deliberately. The other NaNs lost this way differ from listed patterns only in their lowest bits, and the branch that draws any bits at all can still produce them.

There is a smaller defect in the same expression. It calls `below()` twice, once for the index and once for the offset, and C++ does not specify which operand of the addition is evaluated first. Two compilers may therefore build different inputs from the same seed. Drawing the number and the steps in separate statements fixes that order. The branch still makes two draws, but a given seed now leads to different token values than before. The property tests and the stack alignment test take these values as arbitrary inputs, so they should probably not depend on particular ones, though I still have to run them.

The checks belong next to the helper as `static_assert` lines. They should pin down a step across zero from each zero and from a subnormal, a step onto zero, and the border between normal and subnormal numbers. They should also cover a negative number moving towards zero and the stop at infinity from both the largest finite value and infinity itself. A mistake in the stepping then fails the build, instead of silently weakening the random tests.

@@ -1,5 +1,6 @@
 #include "generated_inputs.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <limits>
@@ -10,6 +11,12 @@
 
 using limits = std::numeric_limits<double>;
 
+constexpr std::uint64_t sign_bit = 0x8000000000000000;
+// The bits of infinity, one above those of the largest finite number; every bit pattern
+// beyond them, the sign bit aside, is a NaN.
+constexpr std::int64_t infinity_position = std::bit_cast<std::int64_t>(limits::infinity());
+
+// No NaN belongs here: neighbours are counted from these, and a NaN has no place on the line.
 const double special_numbers[] = {
     0.0, -0.0, 1.0, -1.0, 0.9, 16383.0, 16384.0, -4096.0, 330.0, 157.25,
     999.0, 999.99, 1000.0, -99.0, -99.5, -100.0, 7.9, -5.7,
@@ -24,7 +31,8 @@
     0x7ff0000000000001,  // signalling NaNs
     0x7ff4000000000000,
     0xfff0000000000001,
-    0x7fffffffffffffff,  // the NaN of all ones
+    0x7fffffffffffffff,  // the NaNs of all ones, without and with the sign
+    0xffffffffffffffff,
     0x000fffffffffffff,  // the largest subnormal
     0x0000000100000000,  // a low half of zero under a non-zero high half
 };
@@ -34,6 +42,35 @@
     131071, 131389, 131390, -131071,  // where a product by 16384 leaves the 32-bit range
     std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
 };
+
+// The place of a number on the number line, counted in representable numbers from zero.
+// Both zeros are at 0, and negative numbers have negative places.
+constexpr std::int64_t line_position(double number) {
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    const auto magnitude = static_cast<std::int64_t>(bits & ~sign_bit);
+    return (bits & sign_bit) != 0 ? -magnitude : magnitude;
+}
+
+// The bits of the number that many steps above the given one, or below it for negative steps.
+// The steps cross zero and stop at the infinities, so the result is never a NaN.
+constexpr std::uint64_t neighbour_bits(double number, std::int64_t steps) {
+    const std::int64_t position =
+        std::clamp(line_position(number) + steps, -infinity_position, infinity_position);
+    const auto magnitude = static_cast<std::uint64_t>(position < 0 ? -position : position);
+    return position < 0 ? sign_bit | magnitude : magnitude;
+}
+
+// Across zero and onto it.
+static_assert(neighbour_bits(0.0, -1) == std::bit_cast<std::uint64_t>(-limits::denorm_min()));
+static_assert(neighbour_bits(-0.0, 1) == std::bit_cast<std::uint64_t>(limits::denorm_min()));
+static_assert(neighbour_bits(limits::denorm_min(), -2) == std::bit_cast<std::uint64_t>(-limits::denorm_min()));
+static_assert(neighbour_bits(-limits::denorm_min(), 1) == 0);
+// From the smallest normal number to the largest subnormal, and from -1 towards zero.
+static_assert(neighbour_bits(limits::min(), -1) == 0x000fffffffffffff);
+static_assert(neighbour_bits(-1.0, 1) == 0xbfefffffffffffff);
+// No further than infinity.
+static_assert(neighbour_bits(limits::max(), 2) == std::bit_cast<std::uint64_t>(limits::infinity()));
+static_assert(neighbour_bits(-limits::infinity(), -1) == std::bit_cast<std::uint64_t>(-limits::infinity()));
 
 }  // namespace
 
@@ -49,9 +86,15 @@
     case 2:
         bits = special_bits[below(std::size(special_bits))];
         break;
-    case 3:  // a neighbour of a special number, a few units in the last place away
-        bits = std::bit_cast<std::uint64_t>(special_numbers[below(std::size(special_numbers))]) + below(7) - 3;
+    case 3:
+    {  // a neighbour of a special number, one to three steps to either side, at most infinity
+        // Two statements, so that every compiler makes the two draws in the same order.
+        const double special = special_numbers[below(std::size(special_numbers))];
+        const auto draw = static_cast<std::int64_t>(below(6));
+        const std::int64_t steps = draw < 3 ? draw - 3 : draw - 2;  // never 0
+        bits = neighbour_bits(special, steps);
         break;
+    }
     case 4:  // an ordinary value of the gauges' ranges
         bits = std::bit_cast<std::uint64_t>(std::uniform_real_distribution<double>(-5000.0, 20000.0)(random_));
         break;
